When several selected member rows name the same stored object, Edit... hands that object to the editor once per row. Selecting three rows, two of which name the same record, therefore gives the editor three entries, and the user steps through the same record twice. We want each stored object to appear once per Edit... call, in the place of the first selected row that names it. A record and a loop that share a name must still count as two objects, and the repeated rows must not cause the message about rows that cannot be edited.

The selection loop in OpenReferencedObjects goes through the row indexes it is given. For each row that is not passed over, it reads the dictionary and the name from the cells and calls AddSelection on the editor of the row's member type. Nothing in that loop remembers what an earlier row has already contributed. Two rows with the same type, dictionary and name therefore produce two AddSelection calls with identical key values.

That situation is ordinary, because a member is a reference and the same record or field may well be used at several positions under one owner. The tab page passes the selected rows of the grid on to OpenReferencedObjects, so selecting a whole range easily includes such repeats. The manager keeps its selection as a list that the editor steps through with MoveNext and MovePrevious. A repeated entry probably makes the user arrive at an object that has just been dealt with, and the entry count is larger than the number of objects. I still have to check that AddSelection does not drop repeats itself, but its declaration promises nothing of the kind, and the caller should not rely on it.

Take three selected rows: a record named HEADER in dictionary D1, a record named ITEM in D1, and HEADER in D1 again. Under the present code the record editor receives HEADER, ITEM, HEADER, which is three entries. With the new code the first row inserts its key and is selected, the second does the same, and the third finds its key already present and goes on to the next index. The editor then holds HEADER, ITEM, in the order in which the rows first name them.

The key has to contain everything that tells two stored objects apart here, which is the member type, the dictionary and the name. The dictionary and the name are exactly the two values passed to AddSelection. The type is needed because it decides which editor receives the entry. If a record ITEM and a loop ITEM are both selected from D1, a key made of the dictionary and the name alone would swallow the second one. With the type entry in the key, the record goes to one editor and the loop to the other, as they do now.

I put the three values into a small struct, StoredObjectKey, with an operator< built on std::tie, and keep the keys in a std::set that is local to the call. Insertion then answers the one question the loop asks, namely whether this object is new. The type is held as the pointer to its table entry. The existing comment already relies on that entry belonging to m_layout.types, since the pointer difference picks the editor, so comparing those pointers is well defined under the same assumption.

One alternative is to ask the editor for its existing selection before adding to it. The manager only offers a current entry and stepping functions, and walking through them would move its current position as a side effect. Another is to remove repeated indexes before the loop, but that does not help, because the repeats are different rows with different indexes. Comparing the referenced row pointers fails as well, since each join row probably holds its own copy of the referenced row. The key values are the only reliable identity at this point.

The comparison is exact, so ITEM and item would still be two entries. I do not want to fold case here. The key values go to the editor as they stand, and deciding that two different texts mean the same stored object is not this loop's business.

The position of the check matters for the message. Rows without a known type or a stored object set passedOver and continue before the key is built, and that stays as it is. A repeated row must continue without setting passedOver, because its object is open and the user is missing nothing. If HEADER is selected twice and nothing else is, report 16307 must not appear. If a third row names an object that has never been stored, the report appears once, as it does today. I extend the comment at the report to state this distinction, because the two continue statements look alike and somebody could easily merge them.

A failing AddSelection still ends the call with FALSE. The key has been inserted by then, but the set is discarded together with the call, so no state needs to be undone. Callers keep the same signature and the same results, and a selection without repeats produces the same AddSelection calls in the same order.

A test should pin down the selection count and the order for HEADER, ITEM, HEADER. It should also cover a record and a loop with the same name, which must give one entry in each editor, and the same name in two dictionaries, which must give two entries. Finally, it should check that a repeated row alone produces no 16307, while a repeated row next to one without a stored object produces it exactly once.

@@ -2,9 +2,10 @@
  * Fills and maintains the join rows behind a member grid, each tying a member row to the loop,
  * record, field or structure it names. Load builds the rows from storage and AddMemberRow makes
  * one for a new member; ApplyCellRules then runs after an edit and may bind another referenced
- * object. RenumberMembers brings sequence numbers and row order in line with the grid. The layout
- * given at construction supplies the item numbers, relations and member types, so the same code
- * serves the different owner kinds.
+ * object. OpenReferencedObjects opens editors on the stored objects that the selected rows name,
+ * each object once however many of the rows name it. RenumberMembers brings sequence numbers and
+ * row order in line with the grid. The layout given at construction supplies the item numbers,
+ * relations and member types, so the same code serves the different owner kinds.
  */
 #include "dataformat/ADFMemberDetTables.h"
 
@@ -25,7 +26,9 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <tuple>
 
 IMPLEMENT_DYNAMIC(CADFMemberDetTable, CEDIJoinTable)
 IMPLEMENT_DYNCREATE(CADFHeaderMemberDetTable, CADFMemberDetTable)
@@ -58,6 +61,23 @@
     }
     return value;
 }
+
+// What tells one stored object from another when several member rows are opened together: two rows
+// with equal keys name the same object.
+struct StoredObjectKey {
+    // The entry in the layout's type table. It belongs to the key because a record and a loop (or a
+    // field and a structure) may share dictionary and name and are still two objects.
+    const MemberTypeEntry* type;
+    std::string dictionary;
+    std::string name;
+
+    // Any fixed order will do, as it only serves the lookup in a set. The texts are compared
+    // exactly, just as the editor is given them.
+    bool operator<(const StoredObjectKey& other) const {
+        return std::tie(type, dictionary, name) <
+               std::tie(other.type, other.dictionary, other.name);
+    }
+};
 } // namespace
 
 CADFMultiSectionMemberRow* CADFMemberDetTable::GetMemberRow(int index) const {
@@ -198,6 +218,9 @@
                 return FALSE;
         }
         BOOL passedOver = FALSE;
+        // The objects handed to an editor so far. The same record or field can be a member at several
+        // positions, and the user should not step through it once per position.
+        std::set<StoredObjectKey> selected;
         for (UINT index : indexes) {
             CADFMultiSectionMemberRow* row = GetMemberRow(int(index));
             const std::string type =
@@ -210,12 +233,17 @@
                 passedOver = TRUE;
                 continue;
             }
-            const std::string dictionary = *row->GetCellText(adf::kDictionaryField);
-            const std::string name = *row->GetCellText(kNameItem);
+            const StoredObjectKey key{entry, *row->GetCellText(adf::kDictionaryField),
+                                      *row->GetCellText(kNameItem)};
+            // The first row that names an object gives it its place among the selected ones; a later
+            // row adds nothing.
+            if (!selected.insert(key).second)
+                continue;
             // The pointer difference is the type's position, 0 or 1, and picks the matching
             // editor. This holds only while FindType returns an entry of the same table as
             // m_layout.types.
-            if (!editors[std::size_t(entry - m_layout.types)]->AddSelection({&dictionary, &name}))
+            if (!editors[std::size_t(entry - m_layout.types)]->AddSelection(
+                    {&key.dictionary, &key.name}))
                 return FALSE;
         }
         // Records (or fields) open before loops (or structures).
@@ -227,7 +255,8 @@
             // The editor window owns the document from here on.
             static_cast<void>(editor.release());
         }
-        // Reported once after the editors have opened, however many rows were passed over.
+        // Reported once after the editors have opened, however many rows were passed over. A row that
+        // repeats an object of an earlier row does not count as passed over: its object is open.
         if (passedOver)
             GetMessageLog().ReportMessage(kSourceName, __LINE__, kRowsNotEditable);
         return TRUE;
